The expected texts for the mixed and the all-compatible response are spelled out twice, once plain and once in colour. Any wording or layout change has to be made in both copies, and the coloured copy is hard to read. The client version cases ask only for coloured output, and the cases on unusual characters only for plain output. Please have each expected text stated once, with the coloured form following from the plain one, and have both forms checked in those tests. Across the fixtures, colour should be shown to affect nothing but the markers. No present check may be lost.

The text under test has two forms that should differ in one respect: in colour, a verdict marker is wrapped in escape sequences. The present tests state that rule only in comments. They write each long expectation out by hand in both forms and leave the reader to confirm that the two agree.

The cost is clearest in `MixedResponseInColour`. It repeats the whole text of `mixed.xml`, but cuts the string literals apart wherever a coloured marker occurs, so that calls to `green`, `red` and `yellow` fit between them. A literal holding four blanks stands alone before a device marker, and the rest of the line follows on the next source line. A change to one device's wording would have to be made there and in the plain expectation, and in the coloured copy it is hard to see what a line of the output looks like.

`AllCompatibleResponse` does the same on a smaller scale. Its second `EXPECT_EQ` spells out the same summary rows as the first, with `green` around each marker. Here too, no check ties the two expectations together, so someone could correct one and forget the other.

I want to write each expectation once, plain, and derive the coloured form from it. The rule is small enough to state in one helper: a marker at the start of a line, behind an indent or not, gets its colour sequence before it and the reset directly after it. "[yes]" and "[next]" are green, "[no]" is red, "[?]" is yellow, and "[i]" stays as it is. These are the colours the hand-written expectations use today, so the strings compared with the program's output stay the same.

Two other approaches suggest themselves. One is to strip the escape sequences from the coloured output and compare the result with the plain text. That would be weaker, because a red "[yes]" or a reset placed after the padding would pass. The other is to keep the three small colour functions and build both forms from a list of line fragments. That keeps whole-text equality, but the expectation no longer reads like console output, which is its main merit.

Deriving an expected value in code always raises the question of whether the test merely repeats the program. I think the danger is small here. The wording, the folds and the blank lines remain literal text, and only the marker rule is computed. If the helper failed to wrap anything, its result would have no escape sequences and would not match coloured output that has them.

For the mechanics I use `QRegularExpression` with `MultilineOption`, so that `^` matches at the start of each line and not only at the start of the text. The pattern captures the blanks before the marker and the marker itself, and the replacement puts them back with the sequences around the marker. Working on the whole string has an advantage over splitting it into lines: a trailing line break, or the lack of one, is kept. That matters because I also want to pass in single lines without a break.

Take the device line "[next] USB disk: Compatible, see notes", which stands behind four blanks. Today the coloured expectation joins the four blanks, `green("[next]")` and " USB disk: Compatible, see notes" from separate pieces. With the helper, the plain line goes in, and out come the same four blanks, the sequence for green, "[next]", the reset, one blank and the rest. A line such as "    [i]    External drive." matches none of the patterns and comes out unchanged, which is also what the present coloured text expects.

A second small helper, `checkText`, compares a fixture's output without colour with the plain text and its output in colour with the derived text. Both whole-text tests then need only one call each. The comparisons are two separate `EXPECT_EQ` statements, so a plain mismatch does not hide a coloured one, and the printed expression shows which form failed. `MixedResponseInColour` has no separate job after that, because the `mixed.xml` test makes the same comparison.

One piece of knowledge in that coloured test must survive. The long adapter line is 75 columns wide but 84 characters long once the five-character colour sequence and the four-character reset are counted. It still has to break after "Long", which shows that the width is measured without the escapes. The comparison continues to enforce this, since the helper keeps every fold of the plain text, and I move the explanation into the comment above the remaining test. The comment on the links also needs new wording, because it speaks of a plain and a coloured expectation sharing them.

With the rule available as a function, the client version test can cover both forms cheaply. Today it always passes `true` to `verdictText`. An upgrade case therefore shows that the message has no escape sequences in coloured output, but the plain call is never made there. I run each case with both settings. The upgrade message must be identical in both. For the other cases the first line must be "[no]   Category: Not ready" when plain, and the same line with red around "[no]" when coloured.

The test on unusual characters has the opposite gap, since it always passes `false`. Coloured output is where a stray control character matters most, as it would mix with sequences that the terminal is meant to obey. For each case I look up the expected line in both forms. An expected line that starts with "    [no]   " is searched for as it stands in plain output and with the two red sequences around "[no]" in coloured output. The search is still for a whole line, so a description that breaks in two would still fail. The expected line now goes through `fromStdString`, which reads UTF-8 just as `fromUtf8` does.

The loop over the fixtures names `no_categories.xml` and `upgrade.xml` as well, which the two whole-text comparisons do not use. I add one comparison per fixture there: the coloured output must equal the derived form of the plain output. This pins down no wording, but it does pin down the relation between the forms, so a fold that moved or a marker in the wrong colour would fail. The declared behaviour of `verdictText` is that the flag colours the markers, so this should hold for all four files.

As for safety, the checks made today all remain, either literally or as an equal string, and the program itself needs nothing. The helpers sit in the anonymous namespace beside `textOf` and use Qt classes whose headers this code already relies on. I keep structured bindings and other newer language features out, because the language version still has to be checked and a small struct serves just as well. What remains is to run the tests once and confirm that `no_categories.xml` and `upgrade.xml` satisfy the new comparison.

@@ -29,14 +29,36 @@
   return verdictText(TavloCompatibility(fixture(name)), kClientVersion, colour).toStdString();
 }
 
-// Only the marker is wrapped; the reset comes before the padding blanks, so an expected line
-// continues with plain text. An "[i]" marker is expected without colour even in coloured output.
-std::string green(const std::string& marker) { return "\x1b[32m" + marker + "\x1b[0m"; }
-std::string red(const std::string& marker) { return "\x1b[31m" + marker + "\x1b[0m"; }
-std::string yellow(const std::string& marker) { return "\x1b[33m" + marker + "\x1b[0m"; }
-
-// Shared by the plain and the coloured expectation, since links carry no colour. The third entry
-// is an address alone, with no text and colon before it.
+// The coloured form of a plain text, so that an expectation is written only once. A marker counts
+// at the start of a line, behind the indent if there is one. Only the marker is wrapped; the reset
+// comes before the padding blanks, so the line continues with plain text. An "[i]" marker is
+// expected without colour even in coloured output.
+std::string inColour(const std::string& plain) {
+  struct Paint {
+    const char* pattern;  // captures the indent and the marker
+    const char* replacement;
+  };
+  const Paint paints[] = {
+      {"^( *)(\\[yes\\]|\\[next\\])", "\\1\x1b[32m\\2\x1b[0m"},
+      {"^( *)(\\[no\\])", "\\1\x1b[31m\\2\x1b[0m"},
+      {"^( *)(\\[\\?\\])", "\\1\x1b[33m\\2\x1b[0m"},
+  };
+  QString text = QString::fromStdString(plain);
+  for (const Paint& paint : paints) {
+    text.replace(QRegularExpression(paint.pattern, QRegularExpression::MultilineOption),
+                 paint.replacement);
+  }
+  return text.toStdString();
+}
+
+// Compares the whole text of a fixture file, first without and then with colour.
+void checkText(const char* name, const std::string& plain) {
+  EXPECT_EQ(textOf(name, false), plain);
+  EXPECT_EQ(textOf(name, true), inColour(plain));
+}
+
+// Links open with no marker, so they look the same in colour. The third entry is an address alone,
+// with no text and colon before it.
 const std::string kMixedLinks =
     "Links:\n"
     "  Compatibility guide: https://www.veltrane.example/compatibility\n"
@@ -51,9 +73,11 @@
 // device lines continue at column 11, four for the indent plus seven for the marker. The long
 // adapter line stops at 75 columns because " Product" would take it to 83, past the limit of 80.
 // Processors has a summary line but no device group, as groups appear only where a device is
-// listed.
+// listed. In colour the long adapter line is still 75 columns wide but 84 characters long with its
+// two escape sequences, and it must break after "Long" there too, so the width has to be measured
+// without the escapes.
 TEST(VerdictText, MixedResponse) {
-  EXPECT_EQ(textOf("mixed.xml", false),
+  checkText("mixed.xml",
             "[no]   Veltrane readiness: Not ready for Veltrane\n"
             "[i]    Storage & Sound holds a device that cannot move.\n"
             "\n"
@@ -86,49 +110,6 @@
                 kMixedLinks);
 }
 
-// The layout must equal the plain one, folds included. The long adapter line is 75 columns wide
-// but 84 characters long with its two escape sequences, and it still breaks after "Long", so the
-// width has to be measured without the escapes.
-TEST(VerdictText, MixedResponseInColour) {
-  EXPECT_EQ(textOf("mixed.xml", true),
-            red("[no]") + "   Veltrane readiness: Not ready for Veltrane\n" +
-                "[i]    Storage & Sound holds a device that cannot move.\n"
-                "\n" +
-                green("[yes]") + "  Processors: Ready\n" +  //
-                green("[yes]") + "  Memory: Ready with the next release\n" + yellow("[?]") +
-                "    Graphics: Not known yet\n" +          //
-                green("[yes]") + "  Ethernet & Wi-Fi\n" +  //
-                red("[no]") + "   Storage & Sound: Not compatible\n" +
-                "\n"
-                "Devices not plainly compatible:\n"
-                "  Memory / Modules\n"
-                "    " +
-                green("[next]") + " 2.0 GiB visible: 4 GB recommended\n" +
-                "    [i]    Add memory before moving.\n"
-                "  Graphics / Adapters\n"
-                "    " +
-                red("[no]") + "   No description found.: Not compatible\n" + "    " +
-                yellow("[?]") +
-                "    Veltrane Labs Ultra Wide Graphics Adapter with an Unusually Long\n"
-                "           Product Name, Revision 2: Compatible\n"
-                "    [i]    The vendor has not had this adapter tested; a status in capitals is\n"
-                "           not read as yes for a device.\n"
-                "  Graphics / Screens\n"
-                "    " +
-                yellow("[?]") + "    Panel B: Undetermined\n" +
-                "  Ethernet & Wi-Fi / Category\n"
-                "    " +
-                red("[no]") + "   R&D Card: Not supported & not planned\n" +
-                "    [i]    Slot 1 & 2\n"
-                "  Storage & Sound / Disks & Tapes\n"
-                "    " +
-                red("[no]") + "   Tape drive T&R 200: Not compatible\n" + "    " + green("[next]") +
-                " USB disk: Compatible, see notes\n" +
-                "    [i]    External drive.\n"
-                "\n" +
-                kMixedLinks);
-}
-
 const std::string kAllCompatibleLinks =
     "Links:\n"
     "  Compatibility guide: https://www.veltrane.example/compatibility\n"
@@ -138,7 +119,7 @@
 // With no device to list, the whole device section goes, heading and blank line included, and one
 // blank line parts the summary rows from the links.
 TEST(VerdictText, AllCompatibleResponse) {
-  EXPECT_EQ(textOf("all_compatible.xml", false),
+  checkText("all_compatible.xml",
             "[yes]  Overall compatibility: Compatible\n"
             "\n"
             "[yes]  Processor: Compatible\n"
@@ -148,17 +129,13 @@
             "[yes]  Other devices: Compatible\n"
             "\n" +
                 kAllCompatibleLinks);
-  EXPECT_EQ(textOf("all_compatible.xml", true),
-            green("[yes]") + "  Overall compatibility: Compatible\n" + "\n" + green("[yes]") +
-                "  Processor: Compatible\n" + green("[yes]") + "  Memory: Compatible\n" +
-                green("[yes]") + "  Display: Compatible\n" + green("[yes]") +
-                "  Network: Compatible\n" + green("[yes]") + "  Other devices: Compatible\n" +
-                "\n" + kAllCompatibleLinks);
 }
 
 // Every line fits 80 columns unless one word alone is wider, and none ends in a blank.
 TEST(VerdictText, LinesFitTheTerminalWithoutTrailingBlanks) {
   for (const char* name : {"all_compatible.xml", "mixed.xml", "no_categories.xml", "upgrade.xml"}) {
+    // Colour touches the markers alone, so the plain text determines the coloured one in full.
+    EXPECT_EQ(textOf(name, true), inColour(textOf(name, false))) << name;
     for (const bool colour : {false, true}) {
       SCOPED_TRACE(std::string(name) + (colour ? " in colour" : ""));
       // Decoding first makes the size below count characters of the text instead of UTF-8 bytes.
@@ -214,15 +191,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ResponseFile file(c.response);
-    const std::string text = verdictText(file.read(), c.clientVersion, true).toStdString();
-    if (c.upgrade) {
-      // Colour is requested for each case, so full equality also shows that the upgrade message
-      // carries no escape sequences.
-      EXPECT_EQ(text, upgrade);
-    } else {
-      // Only the first line is compared here, as the layout below it is covered by the fixture
-      // tests. The body gives its overall element no name, and the label reads "Category".
-      EXPECT_EQ(text.substr(0, text.find('\n')), red("[no]") + "   Category: Not ready");
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "in colour" : "plain");
+      const std::string text = verdictText(file.read(), c.clientVersion, colour).toStdString();
+      if (c.upgrade) {
+        // The same message is expected when colour is requested, so full equality also shows that
+        // it carries no escape sequences.
+        EXPECT_EQ(text, upgrade);
+      } else {
+        // Only the first line is compared here, as the layout below it is covered by the fixture
+        // tests. The body gives its overall element no name, and the label reads "Category".
+        const std::string verdict = "[no]   Category: Not ready";
+        EXPECT_EQ(text.substr(0, text.find('\n')), colour ? inColour(verdict) : verdict);
+      }
     }
   }
 }
@@ -259,10 +240,15 @@
         c.description +
         "</Description><TavloCompatibility status=\"no\">No</TavloCompatibility></Device>"
         "</Processor></CPU></TavloReadyReport>");
-    const QString text = verdictText(file.read(), kClientVersion, false);
-    // The list is searched for a whole line, so a description that broke into two lines would not
-    // match.
-    EXPECT_TRUE(text.split('\n').contains(QString::fromUtf8(c.line))) << text.toStdString();
+    const std::string plain = c.line;
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "in colour" : "plain");
+      const QString text = verdictText(file.read(), kClientVersion, colour);
+      // The list is searched for a whole line, so a description that broke into two lines would
+      // not match. In colour the line may hold the sequences of its marker and no others.
+      const QString line = QString::fromStdString(colour ? inColour(plain) : plain);
+      EXPECT_TRUE(text.split('\n').contains(line)) << text.toStdString();
+    }
   }
 }
 
